In `tensor_row`, the expression for a row's position in the buffer is written out five times, and the components common to flat images and volumes are computed in two parallel branches. A correction could therefore reach only some copies. State each once, with identical field values and component order.

`tensor_row` repeats itself in two ways. The offset of a row, `w` times `y + h * z` with 64-bit casts, is spelled out for `row` and again for `before_y`, `after_y`, `before_z` and `after_z`, where only the row or slice index differs. The `at` lambda then has a branch for volumes and one for flat images, and both add the same `dx` diagonal, the same `dx`/`dy` product and the same `dy` diagonal. The only real difference between the branches for these three terms is where the `dy` diagonal goes: component 3 in a volume, because the `dx`/`dz` product occupies component 2, and component 2 in a flat image.

I put the offset in a small local lambda, `row_at`, and the varying component index in a constant, `yy`. The three shared terms then run unconditionally, and `if (is_3d)` keeps only the three terms that need `dz`. I considered deriving the neighbour pointers from `centre` by adding or subtracting a stride, but that would need the clamping at the borders to be expressed a second time. Passing the already clamped `yb`, `ya`, `zb` and `za` to one formula is simpler. I also leave the `diagonal` and `off_diagonal` calls as they are, since merging their arithmetic could change the rounding.

With `w` = 4, `h` = 3, `d` = 2, `y` = 1 and `z` = 1, `row` is 16 and `before_z` starts at offset 4 in the channel, both today and through `row_at`. The `dy` diagonal goes to `x + 3 * volume` in that volume, and to `x + 2 * volume` when `d` is 1, again as today.

Each component still receives one addition per channel in the same channel order, so the float sums do not change. Only the order of writes to different components within a position changes, and those are separate memory locations. A test should pin exact field values for a flat image and a volume with several channels, including border rows and slices, because a wrong `yy` would mix up components 2 and 3.

@@ -34,34 +34,32 @@
   const bool is_3d = d > 1;
   const std::uint32_t yb = y ? y - 1 : 0, ya = y + 1 < h ? y + 1 : y;
   const std::uint32_t zb = z ? z - 1 : 0, za = z + 1 < d ? z + 1 : z;
-  const std::uint64_t row = (std::uint64_t)w * (y + (std::uint64_t)h * z);
+  const auto row_at = [&](std::uint32_t j, std::uint32_t k) { return (std::uint64_t)w * (j + (std::uint64_t)h * k); };
+  const std::uint64_t row = row_at(y, z);
   float *const out = field.buffer + row;
   const unsigned components = is_3d ? 6 : 3;
+  const unsigned yy = is_3d ? 3 : 2; // the dy diagonal comes after the dx, dz product of a volume
   for (unsigned k = 0; k < components; ++k)
     for (std::uint32_t x = 0; x < w; ++x) out[x + k * volume] = 0;
   for (std::uint32_t c = 0; c < img.spectrum; ++c) {
     const float *const channel = img.buffer + c * volume;
     const float *const centre = channel + row;
-    const float *const before_y = channel + (std::uint64_t)w * (yb + (std::uint64_t)h * z);
-    const float *const after_y = channel + (std::uint64_t)w * (ya + (std::uint64_t)h * z);
-    const float *const before_z = channel + (std::uint64_t)w * (y + (std::uint64_t)h * zb);
-    const float *const after_z = channel + (std::uint64_t)w * (y + (std::uint64_t)h * za);
+    const float *const before_y = channel + row_at(yb, z);
+    const float *const after_y = channel + row_at(ya, z);
+    const float *const before_z = channel + row_at(y, zb);
+    const float *const after_z = channel + row_at(y, za);
     // Every position reads its own clamped neighbours, so the positions of a row are independent
     // and run in vector lanes.
     const auto at = [&](std::uint32_t x, float left, float middle, float right) {
       const Differences dx(left, middle, right), dy(before_y[x], middle, after_y[x]);
+      out[x] += diagonal(dx, scheme);
+      out[x + volume] += off_diagonal(dx, dy, scheme);
+      out[x + yy * volume] += diagonal(dy, scheme);
       if (is_3d) {
         const Differences dz(before_z[x], middle, after_z[x]);
-        out[x] += diagonal(dx, scheme);
-        out[x + volume] += off_diagonal(dx, dy, scheme);
         out[x + 2 * volume] += off_diagonal(dx, dz, scheme);
-        out[x + 3 * volume] += diagonal(dy, scheme);
         out[x + 4 * volume] += off_diagonal(dy, dz, scheme);
         out[x + 5 * volume] += diagonal(dz, scheme);
-      } else {
-        out[x] += diagonal(dx, scheme);
-        out[x + volume] += off_diagonal(dx, dy, scheme);
-        out[x + 2 * volume] += diagonal(dy, scheme);
       }
     };
     if (w == 1) {
